In the sample test schema, both child tables spell out their owner column twice, and both refusal triggers repeat the same 'fail' condition and refusal body. A change to either pattern has to be made in several string literals that can drift apart. State each shared pattern once, and keep the SQL text of every statement and their order exactly as they are now.

The statements for SampleNotes and SampleMarks follow one pattern: an integer primary key, a NOT NULL integer column for the owner, the table's own columns, and a foreign key from the owner column to the id of the owning table. The owner column is therefore written twice per statement. If someone renames idSample in the column definition but not in FOREIGN KEY(idSample), the C++ still compiles, and the mistake only appears when SQLite rejects the CREATE TABLE. The two triggers repeat even more: they differ only in trigger name, guarded statement, table and column, while the comparison with 'fail' and the RAISE(ABORT, 'refused') body are copied.

I want each pattern written once, with only the differing names at the point of use. kSampleSchema is an array of plain const char pointers ended by nullptr, so its entries should remain string literals. Building the statements with ClsString::Format would need storage that outlives the array's users, and it would move the work to program start or first use. Adjacent literals are already joined by the compiler here, so two macros that take string literals fit the array without changing its type or how it is initialised. A constexpr function would need its own character buffers to join text, which is more machinery than four statements justify.

SAMPLE_CHILD_TABLE takes the table, the owner column, the owning table and the remaining column definitions. It uses the owner column argument in both positions, so the two cannot disagree. SAMPLE_REFUSAL takes the trigger name, the statement, the table and the column. The statement has to stay an argument, because Samples is guarded on UPDATE and SampleNotes on INSERT, and merging those would change which writes are refused. I leave the Samples table as a plain literal: it has no foreign key, so it does not share the child pattern.

The risk lies in the joins, where a lost space or comma would alter the SQL. For "SampleMarks", "idNote", "SampleNotes" and "position REAL NOT NULL", the macro yields CREATE TABLE SampleMarks (id INTEGER PRIMARY KEY,idNote INTEGER NOT NULL,position REAL NOT NULL,FOREIGN KEY(idNote) REFERENCES SampleNotes(id)), which is the present text. The comma before FOREIGN KEY comes from the macro, so the columns argument carries no trailing comma. For "SampleNoteRefusal", "INSERT", "SampleNotes" and "text", the result is CREATE TRIGGER SampleNoteRefusal BEFORE INSERT ON SampleNotes WHEN NEW.text = 'fail' BEGIN SELECT RAISE(ABORT, 'refused'); END, again as today.

The entries keep their order, so each owning table is still created before its child and each table before its trigger. Nothing that reads the array has to change, and no new test is needed for behaviour that stays the same. Tests that create these tables should still see an UPDATE that names a sample 'fail' refused, while an INSERT of such a sample passes this trigger. For notes with the text 'fail' it is the other way round.

@@ -7,6 +7,20 @@
 #include "SampleRows.h"
 
 #include "online/Session.h"
+
+// The statement that creates a table whose rows each belong to a row of ownerTable. The owner
+// column is named once, for its definition and for the foreign key alike; columns defines the
+// table's other columns, without a comma at the end. The arguments are string literals, which the
+// compiler joins into one.
+#define SAMPLE_CHILD_TABLE(table, ownerColumn, ownerTable, columns)                                \
+    "CREATE TABLE " table " (id INTEGER PRIMARY KEY," ownerColumn " INTEGER NOT NULL," columns     \
+    ",FOREIGN KEY(" ownerColumn ") REFERENCES " ownerTable "(id))"
+
+// The statement that creates a trigger refusing the given statement (UPDATE or INSERT) for a row
+// of the table whose column would hold 'fail'. The arguments are string literals here too.
+#define SAMPLE_REFUSAL(trigger, statement, table, column)                                          \
+    "CREATE TRIGGER " trigger " BEFORE " statement " ON " table " WHEN NEW." column " = 'fail' "   \
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END"
 
 const ClsDataTable<ClsSampleMark>& ClsSampleMark::Table()
 {
@@ -68,12 +82,8 @@
 const char* const kSampleSchema[] = {
     "CREATE TABLE Samples (id INTEGER PRIMARY KEY,idUser INTEGER,name TEXT NOT NULL,level REAL NOT NULL,"
     "count INTEGER NOT NULL,active INTEGER NOT NULL,created TEXT NOT NULL,total INTEGER NOT NULL)",
-    "CREATE TABLE SampleNotes (id INTEGER PRIMARY KEY,idSample INTEGER NOT NULL,text TEXT NOT NULL,"
-    "sequence INTEGER NOT NULL,FOREIGN KEY(idSample) REFERENCES Samples(id))",
-    "CREATE TABLE SampleMarks (id INTEGER PRIMARY KEY,idNote INTEGER NOT NULL,position REAL NOT NULL,"
-    "FOREIGN KEY(idNote) REFERENCES SampleNotes(id))",
-    "CREATE TRIGGER SampleRefusal BEFORE UPDATE ON Samples WHEN NEW.name = 'fail' "
-    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-    "CREATE TRIGGER SampleNoteRefusal BEFORE INSERT ON SampleNotes WHEN NEW.text = 'fail' "
-    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    SAMPLE_CHILD_TABLE("SampleNotes", "idSample", "Samples", "text TEXT NOT NULL,sequence INTEGER NOT NULL"),
+    SAMPLE_CHILD_TABLE("SampleMarks", "idNote", "SampleNotes", "position REAL NOT NULL"),
+    SAMPLE_REFUSAL("SampleRefusal", "UPDATE", "Samples", "name"),
+    SAMPLE_REFUSAL("SampleNoteRefusal", "INSERT", "SampleNotes", "text"),
     nullptr};
